A quantity copied from a datasheet or a word processor often fails to read. A leading typographic minus (U+2212) makes valueAsDouble refuse the whole text, and a no-break space between number and units ends up inside the units, where it looks like a blank but no longer matches a unit name. When reading quantities, please accept U+2212 as a leading minus, and treat the UTF-8 spaces U+00A0, U+2009 and U+202F as white space around the number and its units, inside brackets too. The results of trim and stringToVector must stay as they are.

valueAsDouble recognises white space only through isSpace, which compares a single char with blank, tab, carriage return and line feed. The sign check in readNumber likewise knows only the ASCII '+' and '-'. Both are fine for text typed on a keyboard, but typeset text uses other characters in exactly these places: U+2212 for the minus, and a no-break or thin space between a number and its units. In UTF-8 each of these takes two or three bytes, so no test of a single char can recognise them.

The two failures look different to a caller. For U+2212 followed by "12.5 mm", the first byte is neither '+' nor '-', so readNumber takes it as the place where the digits should start. It is not a digit either, so no number is found, and valueAsDouble returns false with value 0 and empty units. That is at least a clear refusal, although the text is a perfectly good quantity.

The space case is worse because it succeeds. For "1.5", U+00A0, "mm", the number reads as 1.5, and then the loop over isSpace stops at once on the byte 0xC2. The bare units are the rest of the text, so they come back as the four bytes C2 A0 6D 6D instead of "mm". The header says units are not checked here, so the mismatch probably only shows later, when something looks up the unit name, and a message quoting that name would look correct on the screen.

The simplest idea is to teach isSpace more characters, but it takes one char. Accepting the byte 0xC2 or 0xE2 on its own would cut other UTF-8 characters apart: the degree sign, for instance, also starts with 0xC2. The comparison has to cover whole sequences, so I want two small helpers, skipSpaces and dropTrailingSpaces, which work on positions in the text and step over either one plain blank or one complete sequence at a time.

I also don't want to change trim. Its contract in the header names blank, tab, CR and LF, and stringToVector promises the same four for the ends of its pieces, which include tags and not just numbers. The wider notion of white space belongs to reading a quantity, where the header simply says that white space is allowed around each part. That is why the bracketed units can no longer use trim and need the two helpers instead.

Another option is to rewrite the text up front, replacing U+2212 with '-' and the special spaces with blanks, and then parse the copy. That would also alter characters within the units, such as a minus in a unit's exponent, although the units are meant to be the caller's text minus its surrounding white space. Working on positions leaves the interior of the units untouched and lets readNumber keep returning an index into the original string.

In readNumber the new sign is an alternative to the ASCII one, so at most one sign is consumed. It sets negative and advances i by the three bytes of the sequence, after which digits is set as it is today. With that, U+2212 followed by "12.5 mm" gives -12.5 and "mm", and U+2212 alone still has no digit after it and is refused. I limit this to the sign at the start of the number; a typographic minus within an exponent is a separate question, because there the conversion itself would need rewritten input.

The bounds need care. A sequence must lie wholly before end when scanning forwards, and wholly after begin when scanning backwards. Building a std::string_view over just the permitted range gives both, since its compare and substr never reach past the view. Mixed runs such as a blank followed by U+202F must disappear completely, so both helpers loop until nothing matches. In valueAsDouble I find end first and then begin; for text that is only white space both become 0, readNumber finds nothing, and the result is false as before.

For plain ASCII input the helpers reduce to the isSpace loops they replace, so "1.5 [ mm ]" still gives 1.5 and "mm", and "1.5 []" still gives empty units. The point query splits its text at commas and reads each piece with valueAsFloat, so coordinates pasted with U+2212 should benefit as well, provided valueAsFloat passes through the same parsing; a test should confirm that.

Tests should pin U+2212 before a number with and without units, each of the three spaces between number and units, the same spaces at both ends of the text and inside the brackets, and a run that mixes them with blanks. They should also cover U+2212 with no digit after it, a unit starting with the degree sign, which must come back whole, and a no-break space passed to trim, which must still be returned unchanged. The sources need only the additional standard header string_view, which fits the C++17 that charconv already requires.

@@ -4,12 +4,52 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qiv {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 spaces that typeset text puts between a number and its units: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view unicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The UTF-8 minus sign U+2212, which typeset text has in place of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The first position of text[begin, end) after its leading white space, Unicode spaces included;
+// end when there is nothing else.
+size_t skipSpaces(const std::string &text, size_t begin, size_t end) {
+  const std::string_view head(text.data(), end);
+  while (begin < end) {
+    size_t length = isSpace(head[begin]) ? 1 : 0;
+    for (const std::string_view space : unicodeSpaces)
+      if (head.compare(begin, space.size(), space) == 0)
+        length = space.size();
+    if (length == 0)
+      break;
+    begin += length;
+  }
+  return begin;
+}
+
+// The end of text[begin, end) without its trailing white space, Unicode spaces included; begin
+// when there is nothing else.
+size_t dropTrailingSpaces(const std::string &text, size_t begin, size_t end) {
+  while (begin < end) {
+    const std::string_view rest(text.data() + begin, end - begin);
+    size_t length = isSpace(rest.back()) ? 1 : 0;
+    for (const std::string_view space : unicodeSpaces)
+      if (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space)
+        length = space.size();
+    if (length == 0)
+      break;
+    end -= length;
+  }
+  return end;
+}
 
 // For a decimal number text without sign, roughly the power of ten of its first significant
 // digit: positive for numbers of 1 and above. The exponent saturates, so any length is safe.
@@ -50,6 +90,9 @@
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+  } else if (std::string_view(text.data(), end).compare(i, minusSign.size(), minusSign) == 0) {
+    negative = true;
+    i += minusSign.size();
   }
   const size_t digits = i;
   if (digits < end && text[digits] == '.')
@@ -102,17 +145,13 @@
 bool StringUtilities::valueAsDouble(const std::string &text, double &value, std::string &units) {
   value = 0;
   units.clear();
-  size_t begin = 0, end = text.size();
-  while (begin < end && isSpace(text[begin]))
-    ++begin;
-  while (end > begin && isSpace(text[end - 1]))
-    --end;
+  const size_t end = dropTrailingSpaces(text, 0, text.size());
+  const size_t begin = skipSpaces(text, 0, end);
   double number = 0;
   size_t i = readNumber(text, begin, end, number);
   if (i == begin || !std::isfinite(number))
     return false;
-  while (i < end && isSpace(text[i]))
-    ++i;
+  i = skipSpaces(text, i, end);
   std::string unitText;
   if (i < end && text[i] == '[') {
     if (text[end - 1] != ']')
@@ -120,7 +159,9 @@
     const size_t close = text.find_first_of("[]", i + 1);
     if (close != end - 1)
       return false;
-    unitText = trim(text.substr(i + 1, close - i - 1));
+    const size_t unitEnd = dropTrailingSpaces(text, i + 1, close);
+    const size_t unitBegin = skipSpaces(text, i + 1, unitEnd);
+    unitText = text.substr(unitBegin, unitEnd - unitBegin);
   } else if (i < end) {
     if (text.find_first_of("[]", i) != std::string::npos)
       return false;
